PartialPresent::present() passes regions to glXCopySubBufferMESA as they come, even when they reach past the output. A region that starts above the top row or left of column 0, or that runs below the bottom row or past the right edge, asks for pixels that the back buffer does not have, so what that part of the copy does is left to the driver. While the window's GL context is current, only the part of each region inside the output should be copied, and a region wholly outside it, or an output without height, should copy nothing. Regions inside the output must be copied as today.

The loop in present() has one filter: it skips a region whose w or h is zero or negative. Everything else goes to lowerLeftCorner() and then straight into the copy call, with the region's own x, w and h. Nothing compares the region with the output, although outputHeight is already a parameter. A region that sticks out over an edge is therefore requested in full, including the part for which the back buffer holds no pixels.

Take an output of 800 by 600 and a region of x -10, y -20, w 100, h 50. The region ends at row 30 counted from the top, so its corner is at x -10 and y 570 in GL's coordinates, and the call asks for 100 by 50 pixels from there. That starts ten columns left of the buffer and runs up to row 620 of a buffer with 600 rows. A region of x 780, y 590, w 40, h 30 fails at the opposite corner: its y becomes -20, and its right edge lies at 820.

I do not want to rely on what a driver does with such a request. It may clip the rectangle, ignore it or copy something undefined, and these outcomes would look different on screen. The application calls present() with the regions from its damage object and a height. Those regions are probably within bounds most of the time, but that still has to be checked, and present() itself neither requires nor enforces it. It is also the last point before the GLX call, so a cut here holds for any source of regions.

The cut has to happen before the flip to GL's coordinates. If I only clamped the corner to zero, the second region would still be 30 rows high, and the copy would start at the right row but cover rows that were not asked for. Intersecting in the y-down space of the regions changes position and size together. SDL_IntersectRect does this, and it returns false when either rectangle is empty or when they do not overlap. It therefore also takes over the existing test for w and h, and the loop needs no second condition.

The awkward part is the width, because present() receives only the height and its signature is used elsewhere. I could cut three edges and leave the right one alone, but then the region at x 780 would still ask for 20 columns that do not exist. SDL can supply the width: SDL_GL_GetCurrentWindow() gives the window whose context is current, and SDL_GL_GetDrawableSize() gives its size in pixels. I keep outputHeight as the authority for the vertical direction, since the flip uses the same value.

The current window need not be the one this object was made for, so a width taken without checking could cut away valid pixels. I compare the X11 window id with _drawable and use the width only when they match. In any other case the width counts as unbounded: the top, bottom and left edges are still cut, and the right edge behaves as it does now. The lookup is needed once per present() call, before the loop, and not once per region.

Getting the X11 id takes the same steps that create() performs at its start: set the version, call SDL_GetWindowWMInfo and check the subsystem. The order matters there, as the comment about the version says, so I prefer one helper that both places call over a second copy of the sequence. create() still returns null for a null window, for a failed query and for a subsystem other than X11.

With the new lines, the first example becomes x 0, y 0, w 90, h 30. Its corner is at 0, 570, and the copy covers 90 by 30 pixels, ending exactly at row 600. The second becomes 20 by 10 pixels at 780, 0. A region at y 600 does not overlap the output and is skipped, whereas today it is requested with a negative y. An outputHeight of zero makes the output empty, so nothing is copied. A region that lies fully inside is equal to its intersection and gives the same arguments as before.

The helpers are internal to the X11 build, so a test has to go through present() with a real window and a current context. It should pin down one region over each edge, one wholly outside and one inside that reaches exactly to the right and bottom edges, because the last would reveal an off-by-one. A further case with another window's context current should show that the width of that other window does not cut the copy. The existing expectations for lowerLeftCorner() and listsExtension() are unaffected, since neither function changes.

@@ -3,26 +3,50 @@
  * time. create() hands out an object only once the X11 window, the function and the extension are
  * confirmed, so present() uses the stored pointers without checking them again. In builds without
  * SDL's X11 support create() returns null and present() does nothing.
+ *
+ * present() cuts every region to the output, as the back buffer has no pixels beyond it. The right
+ * edge is known only while the window's GL context is current; otherwise it is left uncut.
  */
 #include "engine/render/partial_present.hpp"
 
 #include <SDL_syswm.h>
+
+#include <limits>
 
 namespace pw {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
+
+// Fills info for a window shown through X11; false for any other window and for null.
+bool readX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL reads this version to learn the struct's layout, so it must be set before
+  // SDL_GetWindowWMInfo is called.
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The drawable's width in pixels, or the largest int when another window's context, or none, is
+// current: a foreign width could cut away pixels that do exist.
+int outputWidth(XID drawable) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_SysWMinfo info;
+  if (!readX11Info(window, info) || info.info.x11.window != drawable) {
+    return std::numeric_limits<int>::max();
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return width;
+}
 }  // namespace
 #endif
 
 std::unique_ptr<PartialPresent> PartialPresent::create(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  // SDL reads this version to learn the struct's layout, so it must be set before
-  // SDL_GetWindowWMInfo is called.
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!readX11Info(window, info)) {
     return nullptr;
   }
   using QueryExtensions = const char* (*)(Display*, int);
@@ -47,12 +71,16 @@
 void PartialPresent::present(std::span<const SDL_Rect> regions, int outputHeight) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto copy = reinterpret_cast<CopySubBuffer>(_copy);
+  const SDL_Rect output{0, 0, outputWidth(_drawable), outputHeight};
   for (const SDL_Rect& region : regions) {
-    if (region.w <= 0 || region.h <= 0) {
+    // Cut before the flip to GL's rows, so that the corner and the size change together.
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&region, &output, &visible)) {
+      // Empty, or wholly outside the output.
       continue;
     }
-    const SDL_Point corner = lowerLeftCorner(region, outputHeight);
-    copy(static_cast<Display*>(_display), _drawable, corner.x, corner.y, region.w, region.h);
+    const SDL_Point corner = lowerLeftCorner(visible, outputHeight);
+    copy(static_cast<Display*>(_display), _drawable, corner.x, corner.y, visible.w, visible.h);
   }
 #else
   (void)regions;
